The data page tests cover an import that runs to its end and one stopped by 终止, but several ordinary situations have no check. These are a cancelled file or folder choice, a busy refusal on the two folder buttons, an import finished by the dialog's timer, a repeated or overlapping import, and more refusals than the report has lines. Closing the page or its dialog while an import runs is also unchecked, although that could leave the busy flag set or a security half written. Please cover these, separate 终止 from the busy refusal test, and keep the existing checks.

The present tests follow an import along two routes. It runs until WaitForImport returns, or 终止 is pressed and WaitForImport then collects the result. A user has more ways in and out than that. They can cancel the chooser, leave the dialog polling, close it half way, or import the same folder twice. Each of these touches the shared busy flag or the day files, so a mistake there blocks later data commands or damages data.

The CSV test also does too much. CsvImportIsRefusedWhileBusyAndStopsOnRequest builds one CSV text, checks the refusal, imports the file, and then writes 400 copies for the 终止 case. If an ASSERT fails in the refusal part, the 终止 part never runs. I split it at the comment about a folder of many and give the second half its own PageHarness. Its checks stay: 终止 on the canvas, the status 导入终止, the clear busy flag, whole securities, the count between 1 and 399, and code 1 in the table.

The split needs the CSV text in more than one test, and closing needs the folder of 400 as well. I therefore move these into CsvExport, WriteManyCsv and CountImported. CountImported keeps the existing rule that a code has either 0 or 40 bars, and it takes the FixtureMarket rather than the page harness. That lets the test through the main window use the same rule. Copying the loops into each test would be shorter to review, but the 40 and the 400 would then have to agree in several places.

The torn file gets the same treatment. WriteVipdoc cuts five bytes from a three-record file, which leaves 91 bytes instead of 96, and 91 is not a multiple of 32. I move that into TornDayFile so that a test can write eight such files. WriteVipdoc still writes the same bytes for 000002, so the existing expectation of one refusal holds.

The drawing check of the vipdoc test becomes DrawnRefusals. It still requires every text to end at or before 506 and every matching refusal to be red, and it returns the number of matches. The old test still demands exactly one match for 000002. With eight torn files and one good one, the summary should read 导入1只，新建1只，跳过0只，拒绝8只.

How many of those eight refusals are kept is less certain. The page declares kReportLines as 5, so I require at most that many report lines and at least one that names a refused code. I also require as many red lines on the canvas as the report names. I do not fix the order of the refusals or the exact number shown, because the header promises only the first refusals and I would be guessing at the rest.

Cancelling needs no new support. RecordingPrompter returns nothing when its script is empty, which is how a dismissed chooser answers. For each of the three import buttons I expect one question, no running import, a clear busy flag, the same status as before and no report lines. The same test clicks 终止 and 返回 on the idle page, since these are also clicks that start nothing. The first should answer Stay and the second Close.

The timer route matters because it is how the dialog finishes an import in real use, whereas WaitForImport is the shortcut of the page tests. The new test calls Poll until Running is false, with a ten-second limit, and expects the last call to return true. That call finishes the import and so must change the canvas. A limit is better than an open loop, because a Poll that never finishes would otherwise hang the whole test program.

I use 600000 for that import, because it already has data. The fixture gives it 41 weekdays from 20260105, so its last bar is 20260302. The CSV holds 40 weekdays from 20200106, all of them older. After the import the file should hold 81 bars, from 20200106 to 20260302, and the summary should count one import and no new security. The present CSV checks use only codes without a day file, so none of them shows that older bars go in front of existing ones.

Repeating an import is the other merge case. The vipdoc folder adds 20260303 to 20260305 to 600000, which makes 44 bars. The present test reads only lastDate for that code, so a file that had lost its old bars would still pass. I add the 44 there. Importing the folder again should leave 44 bars, the same file size and the same number of codes. The report should still name 000002 once, which shows that the old lines are replaced rather than extended.

A third import then brings new prices for 20260304 and 20260305 only. Both dates exist already, so the count stays at 44, where an appending import would give 46. I do not state how many securities the identical second import counts as skipped. Whether unchanged files belong in that number is a choice of the import code that still has to be checked, and the property worth fixing here is that nothing is duplicated.

For the busy refusal, the present test presses only the CSV file button. I keep that part and add the vipdoc and CSV folder buttons while the flag is still set. The canvas is cleared before each click, because FindText returns the first match and would otherwise find the earlier refusal. 600000 must keep its 41 bars and 600001 must still have none. The test then clears the flag and imports the CSV file as it does today.

Closing has three forms, and I test each with the 400-file folder. StopAndWait must end with 导入终止, a clear flag and code 1 in the table. Destroying the page must clear the flag and leave only whole securities, and I expect nothing of the code table there, since no page is left to merge into it. Through the window, the dialog is rejected right after the import starts, which is what Escape does. Afterwards the flag must be clear and the chart must still show 600000.

That last test needs a small change in PressDataButton, which presses 返回 after every drive. When the drive has already closed the dialog, a second close would be sent to a hidden dialog. I make the press depend on isVisible, so the two existing window tests, which leave the dialog open, still close it through 返回. A separate helper for dialogs that close themselves would repeat the timer and the button click for one condition.

@@ -4,6 +4,8 @@
  * DataPage over the workspace, market state, prompter and a shared busy flag; clicks land at
  * button centres. Imports run on a worker: a test starts one with a click, waits for it to end,
  * then checks the status, report lines, red refusals, per-code history records and the code table.
+ * Other tests cancel the choice, import the same days again, or end an import by the dialog's
+ * timer, 终止, closing or destroying the page.
  * The window tests drive the modal dialogs from zero-delay timers, since each dialog opens inside
  * a click and blocks until it is closed.
  */
@@ -108,11 +110,24 @@
     }
     // Clicks the centre of a button rectangle, as a user would.
     void Press(const PageRect& r) { page->Click(r.CentreX(), r.CentreY()); }
+    // Clicks a folder button, with a folder under the root as the answer to its question.
+    void ImportFolder(const PageRect& button, const std::string& relative) {
+        prompter.folders = {Path(relative)};
+        Press(button);
+    }
     std::string Path(const std::string& relative) const { return files.Root() + "/" + relative; }
     install::HistoryRecord Status(uint32_t code) const {
         return install::HistoryStatus(files.Paths(), code);
     }
 };
+
+// A day file cut short: dropping five bytes leaves a size that is not a whole number of 32-byte
+// records, which the import refuses.
+std::vector<uint8_t> TornDayFile(const std::vector<uint32_t>& dates, uint32_t close) {
+    std::vector<uint8_t> bytes = VipdocDayFile(dates, close);
+    bytes.resize(bytes.size() - 5);
+    return bytes;
+}
 
 // Three new bars of 600000, a new stock 600001, a new Shenzhen stock and a torn file.
 void WriteVipdoc(fixture::FixtureMarket& market) {
@@ -120,11 +135,52 @@
     market.WriteRaw("tdx/vipdoc/sh/lday/sh600000.day", VipdocDayFile(days, 1100));
     market.WriteRaw("tdx/vipdoc/sh/lday/sh600001.day", VipdocDayFile(days, 800));
     market.WriteRaw("tdx/vipdoc/sz/lday/sz000001.day", VipdocDayFile(days, 1500));
-    std::vector<uint8_t> torn = VipdocDayFile(days, 900);
-    // Dropping five bytes leaves a size that is not a whole number of 32-byte records. This is the
-    // one refusal the import test expects.
-    torn.resize(torn.size() - 5);
-    market.WriteRaw("tdx/vipdoc/sz/lday/sz000002.day", torn);
+    // This is the one refusal the import test expects.
+    market.WriteRaw("tdx/vipdoc/sz/lday/sz000002.day", TornDayFile(days, 900));
+}
+
+constexpr uint64_t kCsvBars = 40;
+constexpr uint32_t kManyCodes = 400;
+
+// A CSV export of kCsvBars weekdays from 20200106, all older than the fixture's stock bars.
+std::vector<uint8_t> CsvExport() {
+    std::string csv = "date,open,high,low,close,volume,amount\n";
+    for (uint32_t date : fixture::Weekdays(20200106, kCsvBars))
+        csv += std::to_string(date) + ",8.00,8.10,7.90,8.05,100000,805000\n";
+    return std::vector<uint8_t>(csv.begin(), csv.end());
+}
+
+// The folder "many" with an export for each code from 1 to kManyCodes. So many files give a stop
+// time to arrive before the last one is reached.
+void WriteManyCsv(fixture::FixtureMarket& market) {
+    const std::vector<uint8_t> csv = CsvExport();
+    for (uint32_t code = 1; code <= kManyCodes; ++code)
+        market.WriteRaw("many/" + data::CodeText(code) + ".csv", csv);
+}
+
+// How many codes of "many" were imported. Stopping falls between securities, so each code has
+// either all its bars or none.
+uint32_t CountImported(const fixture::FixtureMarket& market) {
+    uint32_t imported = 0;
+    for (uint32_t code = 1; code <= kManyCodes; ++code) {
+        const uint64_t bars = install::HistoryStatus(market.Paths(), code).bars;
+        EXPECT_TRUE(bars == 0 || bars == kCsvBars) << code;
+        imported += bars == kCsvBars;
+    }
+    return imported;
+}
+
+// How many drawn texts start with `prefix`, each of them in red. Every text on the canvas must
+// end before 506, the right edge the report lines are cut to.
+int DrawnRefusals(const ui::RecordingCanvas& canvas, const std::string& prefix) {
+    int refusals = 0;
+    for (const ui::DrawCall& text : canvas.Texts()) {
+        EXPECT_LE(text.x() + ui::TextWidth(text.fontCode, text.gbk), 506) << text.utf8;
+        if (text.utf8.rfind(prefix, 0) != 0) continue;
+        ++refusals;
+        EXPECT_EQ(text.colour, kRed);
+    }
+    return refusals;
 }
 
 TEST(DataPage, ListsTheHistoryEntriesAndItsButtons) {
@@ -191,18 +247,11 @@
     EXPECT_EQ(lines[1], "代码表新增2只，更新0只");
     EXPECT_EQ(lines[2].rfind("000002：", 0), 0u) << lines[2];
     // Drawn in red, cut to the panel's width.
-    int refusals = 0;
-    for (const ui::DrawCall& text : h.canvas.Texts()) {
-        // 506 is the right edge the report lines are cut to, so every drawn text must end before
-        // it.
-        EXPECT_LE(text.x() + ui::TextWidth(text.fontCode, text.gbk), 506) << text.utf8;
-        if (text.utf8.rfind("000002：", 0) != 0) continue;
-        ++refusals;
-        EXPECT_EQ(text.colour, kRed);
-    }
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(DrawnRefusals(h.canvas, "000002："), 1);
 
     EXPECT_EQ(h.Status(600000).lastDate, 20260305u);
+    // The 41 bars of the fixture stay in front of the three new ones.
+    EXPECT_EQ(h.Status(600000).bars, 44u);
     EXPECT_EQ(h.Status(600001).bars, 3u);
     EXPECT_EQ(h.Status(1).bars, 3u);
     // The refused file wrote no bars for code 2.
@@ -214,12 +263,101 @@
     EXPECT_TRUE(h.prompter.Messages().empty());
 }
 
-TEST(DataPage, CsvImportIsRefusedWhileBusyAndStopsOnRequest) {
-    PageHarness h;
-    std::string csv = "date,open,high,low,close,volume,amount\n";
-    for (uint32_t date : fixture::Weekdays(20200106, 40))
-        csv += std::to_string(date) + ",8.00,8.10,7.90,8.05,100000,805000\n";
-    h.files.WriteRaw("csv/600001.csv", std::vector<uint8_t>(csv.begin(), csv.end()));
+TEST(DataPage, CancelledChoicesAndIdleClicksStartNothing) {
+    PageHarness h;
+    const std::string status = h.page->StatusText();
+    for (const PageRect& button :
+         {DataPage::VipdocRect(), DataPage::CsvFileRect(), DataPage::CsvFolderRect()}) {
+        h.prompter.records.clear();
+        // With no answer scripted, the prompter returns what a cancelled dialog does.
+        h.Press(button);
+        EXPECT_EQ(h.prompter.records.size(), 1u);
+        EXPECT_FALSE(h.page->Running());
+        EXPECT_FALSE(h.busy.load());
+        EXPECT_EQ(h.page->StatusText(), status);
+        EXPECT_TRUE(h.page->ReportLines().empty());
+    }
+    const PageRect stop = DataPage::StopRect();
+    EXPECT_EQ(h.page->Click(stop.CentreX(), stop.CentreY()), app::DataPageClick::Stay);
+    const PageRect back = DataPage::ReturnRect();
+    EXPECT_EQ(h.page->Click(back.CentreX(), back.CentreY()), app::DataPageClick::Close);
+    EXPECT_FALSE(h.page->Changes().changed);
+}
+
+TEST(DataPage, TheTimerFinishesAnImportOfOlderBars) {
+    PageHarness h;
+    h.files.WriteRaw("csv/600000.csv", CsvExport());
+    h.prompter.files = {h.Path("csv/600000.csv")};
+    h.Press(DataPage::CsvFileRect());
+    ASSERT_TRUE(h.page->Running());
+    // Poll is what the dialog's timer calls. The call that finishes the import draws its result.
+    bool changed = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (h.page->Running() && clock.elapsed() < 10000) changed = h.page->Poll();
+    ASSERT_FALSE(h.page->Running());
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(h.busy.load());
+    EXPECT_EQ(h.page->StatusText(), "导入完成");
+    EXPECT_EQ(h.page->ReportLines()[0], "导入1只，新建0只，跳过0只，拒绝0只");
+    // The 40 bars of 2020 go in front of the 41 the stock had.
+    EXPECT_EQ(h.Status(600000).bars, 81u);
+    EXPECT_EQ(h.Status(600000).firstDate, 20200106u);
+    EXPECT_EQ(h.Status(600000).lastDate, 20260302u);
+}
+
+TEST(DataPage, ManyRefusalsStayWithinTheReportLines) {
+    PageHarness h;
+    const std::vector<uint32_t> days = {20260303, 20260304, 20260305};
+    h.files.WriteRaw("tdx/vipdoc/sh/lday/sh600001.day", VipdocDayFile(days, 800));
+    for (uint32_t code = 2; code <= 9; ++code)
+        h.files.WriteRaw("tdx/vipdoc/sz/lday/sz" + data::CodeText(code) + ".day",
+                         TornDayFile(days, 900));
+    h.ImportFolder(DataPage::VipdocRect(), "tdx");
+    h.page->WaitForImport();
+    const std::vector<std::string>& lines = h.page->ReportLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "导入1只，新建1只，跳过0只，拒绝8只");
+    EXPECT_LE(lines.size(), DataPage::kReportLines);
+    int named = 0;
+    for (const std::string& line : lines) named += line.rfind("00000", 0) == 0;
+    EXPECT_GE(named, 1);
+    EXPECT_EQ(DrawnRefusals(h.canvas, "00000"), named);
+}
+
+TEST(DataPage, ImportingTheSameDaysAgainDuplicatesNothing) {
+    PageHarness h;
+    WriteVipdoc(h.files);
+    h.ImportFolder(DataPage::VipdocRect(), "tdx");
+    h.page->WaitForImport();
+    const install::HistoryRecord first = h.Status(600000);
+    data::CodeTable table(h.workspace.CodeTableRegion());
+    const size_t codes = table.Count();
+
+    h.ImportFolder(DataPage::VipdocRect(), "tdx");
+    h.page->WaitForImport();
+    EXPECT_EQ(h.page->StatusText(), "导入完成");
+    EXPECT_EQ(h.Status(600000).bars, first.bars);
+    EXPECT_EQ(h.Status(600000).bytes, first.bytes);
+    EXPECT_EQ(table.Count(), codes);
+    // The report is the last import's alone, so the torn file is named once.
+    int named = 0;
+    for (const std::string& line : h.page->ReportLines()) named += line.rfind("000002：", 0) == 0;
+    EXPECT_EQ(named, 1);
+
+    // Other prices for two days the file already has replace those bars.
+    h.files.WriteRaw("revised/vipdoc/sh/lday/sh600000.day",
+                     VipdocDayFile({20260304, 20260305}, 1200));
+    h.ImportFolder(DataPage::VipdocRect(), "revised");
+    h.page->WaitForImport();
+    EXPECT_EQ(h.page->ReportLines()[0], "导入1只，新建0只，跳过0只，拒绝0只");
+    EXPECT_EQ(h.Status(600000).bars, first.bars);
+    EXPECT_EQ(h.Status(600000).lastDate, 20260305u);
+}
+
+TEST(DataPage, ImportsAreRefusedWhileBusyAndRunAfterwards) {
+    PageHarness h;
+    h.files.WriteRaw("csv/600001.csv", CsvExport());
 
     // Setting the flag stands for another job running, so the CSV import must not start.
     h.busy = true;  // a scan runs
@@ -235,6 +373,22 @@
     EXPECT_TRUE(h.busy.load());
     EXPECT_EQ(h.Status(600001).bars, 0u);
 
+    // The two folder buttons are refused as well.
+    WriteVipdoc(h.files);
+    const std::vector<std::pair<PageRect, std::string>> folders = {
+        {DataPage::VipdocRect(), "tdx"}, {DataPage::CsvFolderRect(), "csv"}};
+    for (const auto& [button, folder] : folders) {
+        h.canvas.Clear();
+        h.ImportFolder(button, folder);
+        EXPECT_FALSE(h.page->Running()) << folder;
+        const auto again = h.canvas.FindText(app::kBusyRefusal);
+        ASSERT_TRUE(again.has_value()) << folder;
+        EXPECT_EQ(again->colour, kRed);
+        EXPECT_TRUE(h.busy.load());
+        EXPECT_EQ(h.Status(600000).bars, 41u);
+        EXPECT_EQ(h.Status(600001).bars, 0u) << folder;
+    }
+
     h.busy = false;
     h.prompter.files = {h.Path("csv/600001.csv")};
     h.Press(DataPage::CsvFileRect());
@@ -242,31 +396,52 @@
     EXPECT_EQ(h.page->StatusText(), "导入完成");
     EXPECT_EQ(h.Status(600001).bars, 40u);
     EXPECT_EQ(h.page->ReportLines()[0], "导入1只，新建1只，跳过0只，拒绝0只");
-
-    // A folder of many: 终止 ends it after a security, what was imported stays.
-    for (uint32_t code = 1; code <= 400; ++code)
-        h.files.WriteRaw("many/" + data::CodeText(code) + ".csv",
-                         std::vector<uint8_t>(csv.begin(), csv.end()));
-    // Four hundred files give 终止 time to arrive before the last one is reached.
-    h.prompter.folders = {h.Path("many")};
-    h.Press(DataPage::CsvFolderRect());
+}
+
+// A folder of many: 终止 ends it after a security, what was imported stays.
+TEST(DataPage, StopEndsAFolderImportBetweenSecurities) {
+    PageHarness h;
+    WriteManyCsv(h.files);
+    h.ImportFolder(DataPage::CsvFolderRect(), "many");
     ASSERT_TRUE(h.page->Running());
     EXPECT_TRUE(h.canvas.FindText("终止").has_value());
     h.Press(DataPage::StopRect());
     h.page->WaitForImport();
     EXPECT_EQ(h.page->StatusText(), "导入终止");
     EXPECT_FALSE(h.busy.load());
-    size_t imported = 0;
-    for (uint32_t code = 1; code <= 400; ++code) {
-        const uint64_t bars = h.Status(code).bars;
-        // Stopping falls between securities, so each code has either all 40 bars or none.
-        EXPECT_TRUE(bars == 0 || bars == 40) << code;
-        imported += bars == 40;
-    }
+    const uint32_t imported = CountImported(h.files);
     EXPECT_GE(imported, 1u);
-    EXPECT_LT(imported, 400u);
+    EXPECT_LT(imported, kManyCodes);
     data::CodeTable table(h.workspace.CodeTableRegion());
     EXPECT_NE(table.FindCode(1), 0u);  // its codes joined the table all the same
+}
+
+TEST(DataPage, StopAndWaitFinishesTheStoppedImport) {
+    PageHarness h;
+    WriteManyCsv(h.files);
+    h.ImportFolder(DataPage::CsvFolderRect(), "many");
+    ASSERT_TRUE(h.page->Running());
+    h.page->StopAndWait();
+    EXPECT_FALSE(h.page->Running());
+    EXPECT_FALSE(h.busy.load());
+    EXPECT_EQ(h.page->StatusText(), "导入终止");
+    EXPECT_TRUE(h.page->Changes().changed);
+    const uint32_t imported = CountImported(h.files);
+    EXPECT_GE(imported, 1u);
+    EXPECT_LT(imported, kManyCodes);
+    data::CodeTable table(h.workspace.CodeTableRegion());
+    EXPECT_NE(table.FindCode(1), 0u);
+}
+
+TEST(DataPage, DestroyingThePageStopsItsImport) {
+    PageHarness h;
+    WriteManyCsv(h.files);
+    h.ImportFolder(DataPage::CsvFolderRect(), "many");
+    ASSERT_TRUE(h.page->Running());
+    h.page.reset();
+    // The flag outlives the page, and other data commands wait for it.
+    EXPECT_FALSE(h.busy.load());
+    EXPECT_LT(CountImported(h.files), kManyCodes);
 }
 
 // ---- through the window ---------------------------------------------------
@@ -308,12 +483,12 @@
     // The data button, with `drive` run on the modal data page.
     void PressDataButton(const std::function<void(app::CSetupDlg&)>& drive) {
         // The data button's dialog is modal, so the click below blocks. This timer runs inside
-        // that dialog's loop, drives it and then presses 返回 to close it.
+        // that dialog's loop, drives it and then presses 返回 to close it, unless `drive` closed it.
         QTimer::singleShot(0, [&] {
             app::CSetupDlg* dialog = ModalSetupDialog();
             ASSERT_NE(dialog, nullptr);
             drive(*dialog);
-            ClickDialog(dialog, DataPage::ReturnRect());
+            if (dialog->isVisible()) ClickDialog(dialog, DataPage::ReturnRect());
         });
         static_cast<QPushButton*>(window->Control(screen::ControlId::DataButton))->click();
     }
@@ -344,6 +519,27 @@
     EXPECT_EQ(w.window->Controller().Chart()->Stock().code, 600000u);
     EXPECT_EQ(w.window->Controller().Chart()->Stock().lastDate, 20260305u);
     EXPECT_EQ(w.window->Controller().Market().index.lastDate, 20260305u);
+}
+
+TEST(DataWindow, ClosingTheDialogEndsARunningImport) {
+    Window w;
+    WriteManyCsv(w.market);
+    w.prompter.folders = {w.market.Root() + "/many"};
+    bool running = false;
+    w.PressDataButton([&](app::CSetupDlg& dialog) {
+        ClickDialog(&dialog, DataPage::CsvFolderRect());
+        running = dialog.LocalData()->Running();
+        dialog.reject();  // what Escape does
+    });
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(w.window->Controller().Busy().load());
+    const uint32_t imported = CountImported(w.market);
+    EXPECT_GE(imported, 1u);
+    EXPECT_LT(imported, kManyCodes);
+    // The codes of the stopped import are in the window's table, and its chart is still open.
+    data::CodeTable table(w.window->Controller().Workspace().CodeTableRegion());
+    EXPECT_NE(table.FindCode(1), 0u);
+    EXPECT_EQ(w.window->Controller().Chart()->Stock().code, 600000u);
 }
 
 TEST(DataWindow, InstallPageOpensOnTopAndAnOlderIndexHistoryIsReadIn) {
